The fuzz target checks that a look-up with an output limit never puts more than that limit into the destination, and nothing when the entry is absent. Today these checks run only when the expansion returns normally. If a damaged entry makes it raise, the error is swallowed, whatever was written goes unexamined, and the second look-up on the opened mod is skipped. Most fuzzed archives are invalid, so this matters. The same guarantees should be checked when the limited expansion raises, including when the destination refused an oversized write, and the unlimited look-up should still follow.

In the branch that opens the mod once, the target computes `limit`, asks `HasEntry`, runs the limited `ExpandEntryToStream` and then tests `dest.Written()` and `end`. All of this sits directly in the outer `try`, whose handler for `gta3::Exception` is empty. As soon as the limited expansion raises, control jumps past the test and past the unlimited call that follows it. The input then counts as a clean run, whatever the destination has received by that time.

That is the wrong way round for a fuzzer. Arbitrary bytes rarely carry a correct checksum or well-formed compressed data, so an entry that gets as far as being expanded will probably end in an error such as `EBadChecksum`. The promise in the archive header is that `dest` takes at most `outputLimit` bytes in all, and it makes no exception for expansions that raise. The coder even writes the blocks made so far before a method's exception leaves, so the error path has writes of its own that deserve the check.

There is a second way to lose an overshoot. `BoundedNullStream::Write` returns 0 when a write would take the total past `kLimit`, and leaves `written_` as it was. `WriteBuffer` and `CopyFrom` turn such a refusal into `EWriteError`. So if the reader offered one very large piece despite a small limit, `Written()` would still look innocent, and the evidence would be an exception that the target swallows. Moving the `Written()` test behind a handler is therefore not enough; the stream also has to remember that it refused something.

I put the limited look-up into a small function, `ExpandLimited`, with its own `try` around the expansion alone. The test of `end` stays inside, because there is no result after an exception. The test of what reached the destination comes after the handler, so it covers both outcomes. The handler takes only `gta3::Exception`, as the outer one does, so any other exception type still leaves the target and shows up as a crash.

For refusals I add a `refused_` flag, set where `Write` returns 0, instead of trapping right there. A refusal is legitimate in the unlimited look-up, where an entry may well declare more than 256 KB, and a trap in `Write` would report those inputs as faults. During the limited look-up the limit is at most 15 << 12, that is 61440 bytes, while `kLimit` is 262144. The destination is still fresh at that point, so a refusal there can only mean that the reader offered more than it was allowed to.

Take selector bits 2-5 equal to 1, which gives a limit of 4096, and a present entry that expands to 100 bytes with a wrong checksum. Now the expansion raises, neither check nor second look-up happens, and the target returns 0. With the change, `Written()` is 100 and `Refused()` is false, so the check passes and the unlimited look-up runs on the same `TOpenMod`. If a faulty reader wrote 5000 bytes before raising, the present code would return 0 as well, whereas the new check traps because 5000 exceeds 4096. A single write of 300000 bytes would be refused, leave `Written()` at 0, and be caught by `Refused()`.

Running the unlimited call after a failure is deliberate. `TOpenMod` exists for a run of look-ups, so a caller may well carry on with it after one damaged entry, and that state is worth fuzzing. It costs a second expansion for inputs that fail, but the 256 KB bound on the destination still applies. If that call raises, the outer handler takes the error as before.

For an absent name I keep the existing demands: the result must be `Complete` and nothing may be written, and now nothing may have been refused either. I do not trap merely because an absent name leads to an exception, since the present checks do not claim that this is impossible. An error from `OpenMod` or `HasEntry` still goes to the outer handler, because neither call is inside the new `try`.

@@ -2,7 +2,8 @@
 // without a key. The first input byte picks the key (bit 7), the entry name
 // (bits 0-1) and whether the name is looked up in the mod opened once, with
 // an output limit of 0 to 60 KB (bit 6; bits 2-5 the limit); the rest is the
-// archive file.
+// archive file. Most such archives are damaged, so the limit is checked after
+// a look-up that raised as well, and the opened mod is then asked once more.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,17 +21,40 @@
 public:
     int64_t Read(void*, int64_t) override { return 0; }
     int64_t Write(const void*, int64_t count) override {
-        if (written_ + count > kLimit) return 0;
+        if (written_ + count > kLimit) {
+            refused_ = true;
+            return 0;
+        }
         written_ += count;
         return count;
     }
     int64_t Seek(int64_t, gta3::TSeekOrigin) override { return written_; }
     int64_t Written() const { return written_; }
+    // True once a write went past the limit; Written() does not count it.
+    bool Refused() const { return refused_; }
 
 private:
     static constexpr int64_t kLimit = 256 << 10;
     int64_t written_ = 0;
+    bool refused_ = false;
 };
+
+// Looks `name` up in the opened mod with an output limit, into a `dest` not
+// yet written to. Whether the expansion returns or raises, no more than the
+// limit reaches the destination; without the entry nothing is expanded at
+// all. `limit` lies below the stream's own, so a refused write broke it too.
+void ExpandLimited(gta3::TModArchive& archive, gta3::TOpenMod& mod, BoundedNullStream& dest,
+                   const std::string& name, int64_t limit) {
+    const bool has = archive.HasEntry(mod, name);
+    try {
+        const gta3::TExpandEnd end = archive.ExpandEntryToStream(mod, dest, name, limit);
+        if (!has && end != gta3::TExpandEnd::Complete) __builtin_trap();
+    } catch (const gta3::Exception&) {
+        // A damaged entry may raise; what it wrote before is checked below.
+    }
+    if (dest.Refused() || dest.Written() > limit || (!has && dest.Written() != 0))
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -55,12 +79,9 @@
         } else {
             gta3::TOpenMod mod = archive.OpenMod(path);
             const int64_t limit = int64_t{(selector >> 2) & 15} << 12;
-            const bool has = archive.HasEntry(mod, name);
-            const gta3::TExpandEnd end = archive.ExpandEntryToStream(mod, dest, name, limit);
-            // No more than the limit reaches the destination; without the
-            // entry nothing is expanded at all.
-            if (dest.Written() > limit || (!has && (end != gta3::TExpandEnd::Complete || dest.Written() != 0)))
-                __builtin_trap();
+            ExpandLimited(archive, mod, dest, name, limit);
+            // Also after a look-up that raised: a caller may go on with the
+            // opened mod.
             archive.ExpandEntryToStream(mod, dest, name);
         }
     } catch (const gta3::Exception&) {
